Several stalled-volume tests can pass for reasons unrelated to the stopped mount. The test of a share in the home opens an ID list that it requests only after the stop. That list may be null, so the refusal proves little. The documents folder is never shown to work before its daemon stops, and repeat asks that should be answered at once may take twenty seconds. The attribute that marks a folder as unavailable goes unchecked. Make these tests tie each refusal to the stop, so that a real regression in how the desktop treats dead volumes is caught.

The clearest fault is in the test of a share in the home. Its action inside `RunsWithin` first calls `ILCreateFromPath(share.c_str())` and then passes the result straight to `BindToObject`. By then the mount is stopped and `ForgetVolumeAnswers` has run. `ILCreateFromPath` returns null for a path it cannot find, and the same action expects exactly that for the share's `Inside` folder. The list for the share itself is therefore probably null as well.

If the list is null, `BindToObject` most likely refuses it as a damaged argument, and `opened` holds a failure code. `EXPECT_TRUE(FAILED(opened))` is then satisfied although no folder on the dead volume was ever opened. A version of the desktop that happily opened a stalled share from an existing list would pass in the same way. That is the case that matters in the program, because a tree keeps the lists of folders it has already shown.

The remedy is to obtain the lists while the daemon still runs. I make `shareList` and `insideList` before `Stop`, assert that both are non-null, and open both with `S_OK` expected. The same two lists are opened again after the stop, where both calls must fail. The list, the call and the path are then identical before and after, and only the state of the mount differs.

I could instead keep the late `ILCreateFromPath` and assert that it returns null. That would pin the lookup but still say nothing about opening, which is what the comment in the action claims to test. I do keep the late lookup of the share, freeing its result at once, because it has to return without waiting too. The existing check that `Inside` is not found after the stop also stays.

Three tests now open a list through the desktop, some of them several times, so a small helper, `OpenThroughDesktop`, is worthwhile. It returns the `HRESULT` of the bind and releases the folder. It adds no expectation of its own, because some callers want success and others want failure.

`DesktopAsShown` has a related weakness: it ignores the result of `GetAttributesOf`. The variable `attributes` is both input and output, and it starts as `SFGAO_FOLDER | SFGAO_HASSUBFOLDER`, which is 0xA0000000. If the call failed and left that value alone, the present code would report `hasSubfolders` as true. In the new code a failed call sets `attributes` to 0, so the request can no longer be mistaken for an answer.

Clearing the bits has a drawback, because the stalled tests expect `hasSubfolders` to be false and a refused call would now satisfy that. An ordinary folder with nothing below it would satisfy it too. The shell interface has an attribute for exactly this state: `SFGAO_ISSLOW` is documented for a desktop folder whose volume did not answer. I request it as well and store it in a new field of `Shown`, `unavailable`. A stalled folder must have it set, which a failed call cannot imitate.

I prefer clearing the bits to a failing expectation inside `DesktopAsShown`. The helper also runs in the polling loop after `Resume`, where the volume's state changes between looks. A transient refusal there should lead to another look and not fail the test. The final checks still fail if the folder never comes back properly.

The new field also helps with the neighbours. At present the stalled listings only check that `Documents` or `Pictures` is there, found by path. A listing that marked every folder unavailable would get past those two lines. I turn them into assertions, because the pointer is dereferenced next, and I expect `unavailable` to be false. The home folder in the test of a mount elsewhere gets the same treatment.

The documents-folder test has no baseline at all. It stops the mount and expects `SHGetSpecialFolderLocation` to fail, yet it never shows that the call succeeds while the mount works. If the personal folder were never found in this private home, `FAILED(found)` would hold regardless. The new lines first expect the name `Documents`, a subfolder, a list whose path is the mount point, and a successful open. After the stop, the lookup and the opening of the earlier list must both fail.

The test of a mount elsewhere has a similar hole. If `Stop` had no effect, the listing would return quickly and the mount would be absent, so the test would pass without a stalled mount. I ask the mount once before the stop and expect an answer. After the listing I ask again, within the same bound, and expect none. The kept answer from the first ask makes `ForgetVolumeAnswers` necessary here, so I add it. I do not claim that the listing never asks this mount, because that still has to be checked in the desktop's own code.

The bound on the repeat ask is too loose for what the comment above it promises, namely later looks without another wait. An ask waits at most `kVolumeAnswerMs`, which is 1000 ms, while `kHangBound` is 20 s. Suppose a regression made each later ask wait its full second. Today the single second ask returns after about 1 s and passes. With ten asks in a row the same regression needs about 10 s, and the new bound is half of that, 5 s, so it fails. Correct code answers all ten almost immediately. I choose ten asks against half their combined wait, and not one ask against a very short limit, because a busy machine could miss a limit of a few milliseconds. The same test also gets an ID list made before the stop, so that the folder in its name is actually opened and refused.

The recovery half of the share test should use the new information too. The loop ends once the name, the subfolder bit and the cleared `unavailable` flag all agree, since the name and the attributes are read at slightly different moments. Afterwards both early lists must open again. This pins down that a list held through the outage is still good, which is what a user returning to an open tree needs.

I see one risk in the baselines: the kernel can answer briefly from what it remembers of a file looked at earlier. The volume is judged by `statfs` on a worker, though, and the share test already lists the share immediately before stopping it and still expects the refusal. The extra looks therefore create no new kind of situation. The opening comment describes the order of steps in these tests, so it has to mention the early look and the call to `ForgetVolumeAnswers` after the stop.

@@ -5,7 +5,9 @@
  * Each stalled test then stops the mount and runs a desktop listing, a bind or VolumeAnswers
  * inside RunsWithin, so that a wait on the mount shows up as a timeout. It then checks the names,
  * attributes and VolumeKnownNotToAnswer results that follow. The order is Mount, a check of
- * IsSkipped, then Stop, and most tests call ForgetVolumeAnswers before they look.
+ * IsSkipped, in most tests a look while the daemon still runs, then Stop and ForgetVolumeAnswers.
+ * The early look shows that the same call succeeds on a working mount, so that the later refusal
+ * is the stop's doing.
  */
 #include "platform/shell/Volumes.h"
 
@@ -119,7 +121,15 @@
     return desktop;
 }
 
-/// A desktop folder as the tree shows it: its name and whether it offers something to open below it.
+/// Opens the folder that an absolute ID list names, through the desktop, and gives the bind's own result.
+HRESULT OpenThroughDesktop(LPCITEMIDLIST list)
+{
+    ComPtr<IShellFolder> folder;
+    return Desktop()->BindToObject(list, nullptr, IID_IShellFolder, folder.PutVoid());
+}
+
+/// A desktop folder as the tree shows it: its name, whether it offers something to open below it and
+/// whether it is marked as one whose volume did not answer.
 struct Shown
 {
     std::string name;
@@ -127,11 +137,14 @@
     std::string path;
     // Taken from SFGAO_HASSUBFOLDER; the tests expect it false for a volume listed as unavailable.
     bool hasSubfolders;
+    // Taken from SFGAO_ISSLOW; it tells a folder whose volume did not answer from one that merely
+    // holds no folders.
+    bool unavailable;
 };
 
 // Lists the desktop's folder children as the tree sees them, with each child's display name,
-// parsing name and subfolder bit. Enumeration failure gives an empty list, and each child id is
-// freed once its names have been read.
+// parsing name, subfolder bit and unavailable bit. Enumeration failure gives an empty list, and
+// each child id is freed once its names have been read.
 std::vector<Shown> DesktopAsShown()
 {
     std::vector<Shown> shown;
@@ -144,12 +157,15 @@
     {
         // The attribute mask is both input and output, so it is set back to the asked bits for
         // every child; otherwise one child's answer would narrow the ask for the next.
-        SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        SFGAOF attributes = SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_ISSLOW;
         LPCITEMIDLIST items[] = {child};
-        desktop->GetAttributesOf(1, items, &attributes);
+        // A refused call may leave the asked bits as they were, and those say nothing about the child.
+        if (FAILED(desktop->GetAttributesOf(1, items, &attributes)))
+            attributes = 0;
         shown.push_back({NameOf(desktop.Get(), child, SHGDN_NORMAL),
                          NameOf(desktop.Get(), child, SHGDN_FORPARSING),
-                         (attributes & SFGAO_HASSUBFOLDER) != 0});
+                         (attributes & SFGAO_HASSUBFOLDER) != 0,
+                         (attributes & SFGAO_ISSLOW) != 0});
         ILFree(child);
     }
     return shown;
@@ -200,11 +216,21 @@
     ASSERT_NE(Find(answering, share), nullptr);
     EXPECT_EQ(Find(answering, share)->name, "Share");
     EXPECT_TRUE(Find(answering, share)->hasSubfolders);
+    EXPECT_FALSE(Find(answering, share)->unavailable);
+    // Both ID lists are made while the volume answers. One asked for after the stop may be null, and
+    // a null list is refused whatever the volume does.
+    const IdList shareList(ILCreateFromPath(share.c_str()));
+    const IdList insideList(ILCreateFromPath((share + "/Inside").c_str()));
+    ASSERT_NE(shareList.get(), nullptr);
+    ASSERT_NE(insideList.get(), nullptr);
+    EXPECT_EQ(OpenThroughDesktop(shareList.get()), S_OK);
+    EXPECT_EQ(OpenThroughDesktop(insideList.get()), S_OK);
 
     mount->Stop();
     platform::shell::ForgetVolumeAnswers();
     std::vector<Shown> stalled;
-    HRESULT opened = S_OK;
+    HRESULT shareOpened = S_OK;
+    HRESULT insideOpened = S_OK;
     bool insideFound = true;
     // A false result from RunsWithin means the action was still going at kHangBound, which the
     // assertion below reports as a wait on the stopped volume.
@@ -214,17 +240,21 @@
         {
             stalled = DesktopAsShown();
             // Opening the volume or a folder on it fails at once.
-            IdList list(ILCreateFromPath(share.c_str()));
-            ComPtr<IShellFolder> folder;
-            opened = Desktop()->BindToObject(list.get(), nullptr, IID_IShellFolder, folder.PutVoid());
+            shareOpened = OpenThroughDesktop(shareList.get());
+            insideOpened = OpenThroughDesktop(insideList.get());
+            // Looking the volume's own path up must not wait either, whether or not it gives a list.
+            ILFree(ILCreateFromPath(share.c_str()));
             insideFound = IdList(ILCreateFromPath((share + "/Inside").c_str())) != nullptr;
         });
     ASSERT_TRUE(returned) << "the desktop waited on the stopped volume";
     ASSERT_NE(Find(stalled, share), nullptr) << "a volume that does not answer is still shown";
     EXPECT_EQ(Find(stalled, share)->name, "Share (unavailable)");
     EXPECT_FALSE(Find(stalled, share)->hasSubfolders);
-    EXPECT_NE(Find(stalled, (home.Home() / "Documents").string()), nullptr);
-    EXPECT_TRUE(FAILED(opened));
+    EXPECT_TRUE(Find(stalled, share)->unavailable);
+    ASSERT_NE(Find(stalled, (home.Home() / "Documents").string()), nullptr);
+    EXPECT_FALSE(Find(stalled, (home.Home() / "Documents").string())->unavailable);
+    EXPECT_TRUE(FAILED(shareOpened)) << "the stopped volume was opened";
+    EXPECT_TRUE(FAILED(insideOpened)) << "a folder on the stopped volume was opened";
     EXPECT_FALSE(insideFound);
     // A path below the share is covered by the share's state, while Documents, which is not on the
     // mount, is not.
@@ -242,7 +272,7 @@
     {
         again = DesktopAsShown();
         back = Find(again, share);
-        if (back && back->name == "Share" && back->hasSubfolders)
+        if (back && back->name == "Share" && back->hasSubfolders && !back->unavailable)
             break;
         // A new ask goes out once the last answer has aged; looked at again until then, within the bound. The
         // answer may also come between the look at the volume's attributes and the one at its name.
@@ -251,6 +281,10 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->name, "Share");
     EXPECT_TRUE(back->hasSubfolders);
+    EXPECT_FALSE(back->unavailable);
+    // The ID lists held through the outage still name their folders, so they open again.
+    EXPECT_EQ(OpenThroughDesktop(shareList.get()), S_OK);
+    EXPECT_EQ(OpenThroughDesktop(insideList.get()), S_OK);
 }
 
 // Here the mount is the Documents user folder itself, so looking up the personal special folder
@@ -262,23 +296,40 @@
     if (IsSkipped())
         return;
     const std::string documents = (home.Home() / "Documents").string();
+    // While the daemon runs, the folder is listed whole, found as the personal folder and opened.
+    const std::vector<Shown> answering = DesktopAsShown();
+    ASSERT_NE(Find(answering, documents), nullptr);
+    EXPECT_EQ(Find(answering, documents)->name, "Documents");
+    EXPECT_TRUE(Find(answering, documents)->hasSubfolders);
+    EXPECT_FALSE(Find(answering, documents)->unavailable);
+    PIDLIST_ABSOLUTE personal = nullptr;
+    ASSERT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &personal), S_OK);
+    const IdList documentsList(personal);
+    EXPECT_EQ(platform::shell::PathFromIDList(documentsList.get()), documents);
+    EXPECT_EQ(OpenThroughDesktop(documentsList.get()), S_OK);
+
     mount->Stop();
     platform::shell::ForgetVolumeAnswers();
     std::vector<Shown> shown;
     PIDLIST_ABSOLUTE special = nullptr;
     HRESULT found = S_OK;
+    HRESULT opened = S_OK;
     ASSERT_TRUE(mount->RunsWithin(kHangBound,
                                   [&]
                                   {
                                       shown = DesktopAsShown();
                                       found = SHGetSpecialFolderLocation(nullptr, CSIDL_PERSONAL, &special);
+                                      opened = OpenThroughDesktop(documentsList.get());
                                   }))
         << "the desktop waited on the stopped documents folder";
     ASSERT_NE(Find(shown, documents), nullptr) << "a user folder that does not answer is still shown";
     EXPECT_EQ(Find(shown, documents)->name, "Documents (unavailable)");
     EXPECT_FALSE(Find(shown, documents)->hasSubfolders);
-    EXPECT_NE(Find(shown, (home.Home() / "Pictures").string()), nullptr);
+    EXPECT_TRUE(Find(shown, documents)->unavailable);
+    ASSERT_NE(Find(shown, (home.Home() / "Pictures").string()), nullptr);
+    EXPECT_FALSE(Find(shown, (home.Home() / "Pictures").string())->unavailable);
     EXPECT_TRUE(FAILED(found));
+    EXPECT_TRUE(FAILED(opened)) << "the stopped documents folder was opened";
     ILFree(special);
 }
 
@@ -290,13 +341,21 @@
     Mount(elsewhere.Path() / "mnt");
     if (IsSkipped())
         return;
+    const std::string inside = (elsewhere.Path() / "mnt" / "Inside").string();
+    EXPECT_TRUE(platform::shell::VolumeAnswers(inside));
     mount->Stop();
+    platform::shell::ForgetVolumeAnswers();
     std::vector<Shown> shown;
     ASSERT_TRUE(mount->RunsWithin(kHangBound, [&] { shown = DesktopAsShown(); }))
         << "the desktop waited on a stopped mount outside the user's places";
-    EXPECT_NE(Find(shown, home.Home().string()), nullptr);
+    ASSERT_NE(Find(shown, home.Home().string()), nullptr);
+    EXPECT_FALSE(Find(shown, home.Home().string())->unavailable);
     EXPECT_NE(Find(shown, "/"), nullptr);
     EXPECT_EQ(Find(shown, (elsewhere.Path() / "mnt").string()), nullptr);
+    // Asked only now, so that the ask cannot help the listing above: the mount really was stopped.
+    bool answers = true;
+    ASSERT_TRUE(mount->RunsWithin(kHangBound, [&] { answers = platform::shell::VolumeAnswers(inside); }));
+    EXPECT_FALSE(answers) << "the mount still answered, so the listing had nothing to wait on";
 }
 
 TEST_F(StalledVolumeTest, AFolderOnAStalledMountIsRefusedAfterTheBoundAndTheCallerGoesOn)
@@ -307,6 +366,9 @@
     const std::string inside = (elsewhere.Path() / "mnt" / "Inside").string();
     // Asked while the daemon still runs, so this answer comes from a working mount.
     EXPECT_TRUE(platform::shell::VolumeAnswers(inside));
+    const IdList insideList(ILCreateFromPath(inside.c_str()));
+    ASSERT_NE(insideList.get(), nullptr);
+    EXPECT_EQ(OpenThroughDesktop(insideList.get()), S_OK);
     mount->Stop();
     platform::shell::ForgetVolumeAnswers();
     bool answers = true;
@@ -315,9 +377,23 @@
     EXPECT_FALSE(answers);
     // Known now: later looks answer at once, without another wait.
     EXPECT_TRUE(platform::shell::VolumeKnownNotToAnswer(inside));
-    // A second ask must also end within the bound and still report false.
-    EXPECT_TRUE(mount->RunsWithin(kHangBound, [&] { answers = platform::shell::VolumeAnswers(inside); }));
-    EXPECT_FALSE(answers);
+    // Ten more asks get half the time that ten waits for an answer would take. Asks that each waited
+    // again would overrun it, while a busy machine still has room.
+    constexpr int kMoreAsks = 10;
+    constexpr std::chrono::milliseconds kNoWaitBound{kMoreAsks * platform::shell::kVolumeAnswerMs / 2};
+    int answered = 0;
+    ASSERT_TRUE(mount->RunsWithin(kNoWaitBound,
+                                  [&]
+                                  {
+                                      for (int i = 0; i < kMoreAsks; ++i)
+                                          answered += platform::shell::VolumeAnswers(inside) ? 1 : 0;
+                                  }))
+        << "later asks waited again on a volume known not to answer";
+    EXPECT_EQ(answered, 0);
+    // The folder opened before the stop is refused now, through the same ID list.
+    HRESULT opened = S_OK;
+    ASSERT_TRUE(mount->RunsWithin(kHangBound, [&] { opened = OpenThroughDesktop(insideList.get()); }));
+    EXPECT_TRUE(FAILED(opened));
 }
 
 TEST_F(StalledVolumeTest, AStalledMountDroppedAndMountedAgainAtItsPlaceIsAskedAfresh)
